The XML property-list round trip calls the parser twice and the writer twice. Each time it repeats the same preparation by hand: a null result, the shared message buffer and its size, the status, and handing the result to the pool. The four copies have drifted, so some give the result to the pool before judging the status and others after. That buries the properties the fuzz target is meant to state. Make the round trip read as its sequence of steps, with the call handling stated once for parsing and once for writing. Every check and failure text must stay as it is.

`RoundTrip` has four steps: parse the input, write the list, parse the written text, and write again. Every step needs the same handling around one platform call. It declares a null out-parameter, passes `error` and `sizeof error`, looks at the `OSStatus`, and gives the result to `pool` with `Adopt`. Because this is spelled out four times, the actual properties sit between lines of plumbing.

The copies are also inconsistent. The first parse and the second write store a status, adopt the result, and only then judge it. The first write and the second parse put the platform call inside the condition of `Require` and adopt afterwards. This does no harm today, because a failed `Require` aborts the process and the late `Adopt` is simply never reached. Still, a reader has to work that out, and anyone who adds a step has two patterns to choose from.

I want one function per direction, `ParseXML` and `WriteXML`, each of which makes the call, adopts whatever object came back and returns the outcome. Both need to return three things: the status, the object and the message. A small template `Outcome<Ref>` holds them, since the parser yields a `CFPropertyListRef` and the writer a `CFDataRef`. Both functions adopt before returning, so the rule that each result goes to the pool right after its call holds in the same way everywhere.

A shorter helper could return just the object and let null mean failure, but that would weaken the target. When a document is refused, the check requires both `parsed == nullptr` and a non-empty message, and it can only test the first of these if the status arrives separately. I also considered calling `Require` inside the helpers. That does not fit either, because a refused first document is a normal outcome that returns quietly, whereas a refusal of the written text is a fault. The helpers therefore report, and `RoundTrip` judges.

Structured bindings keep the existing names at the call sites. `parseStatus`, `parsed` and `error` come from the first outcome, so the refusal branch that follows needs no change, and the same goes for `rewriteStatus` and `rewritten` at the end. The write and the second parse get message names of their own, `writeError` and `reparseError`, because each outcome carries its own 512-byte buffer. The comment explaining why the buffer starts empty belongs with that member, where it holds for every call. The second write's message stays unused, as it is now: its check passes no detail to `Require`, and I leave that failure text alone.

Take a document whose only value is the string `a`, and assume that it parses. Under the present lines `parseStatus` is `noErr`, `parsed` is adopted, the list is written, the text is parsed into `reparsed`, and the second write fills `rewritten`. With the helpers the same four calls run in the same order with the same arguments apart from the buffer address, and the pool receives the same four objects in the same order. For a refused document, such as an empty input if the parser rejects it, `parsed` is null and `error[0]` is not zero both before and after, so the function returns after one call with nothing in the pool.

The one difference in order is on failing paths. If the first write or the second parse fails, its result is now adopted before `Require` aborts. `Adopt` passes null through, and the platform promises a null result on failure, so the pool is unaffected and the printed text still combines the same description with the message from that call. Copying the outcome is safe as well: the object is a plain pointer whose single reference belongs to the pool, so the struct must not release it, and its comment says who owns it.

No new test is needed, since this function is itself the check. What should be confirmed is that the target still builds without warnings and that existing inputs give the same verdicts. Useful inputs are a refused document, an ordinary nested list, and a list containing a NaN real, which relies on `HoldsNaN(written)` to get past the object comparison and must still satisfy the byte comparison.

@@ -12,6 +12,30 @@
 namespace {
 
 using fuzzsupport::ObjectPool;
+
+// What one parser or writer call gave; the object, if any, already belongs to the pool.
+template <class Ref> struct Outcome {
+    OSStatus status = noErr;
+    Ref object = nullptr;
+    // Starts empty, so a non-empty first byte shows that the call wrote a message.
+    char error[512] = "";
+};
+
+Outcome<CFPropertyListRef> ParseXML(ObjectPool& pool, const void* bytes, size_t length) {
+    Outcome<CFPropertyListRef> made;
+    made.status = PlatformPropertyListCreateFromXMLData(bytes, length, &made.object, made.error,
+                                                        sizeof made.error);
+    pool.Adopt(made.object);
+    return made;
+}
+
+Outcome<CFDataRef> WriteXML(ObjectPool& pool, CFPropertyListRef plist) {
+    Outcome<CFDataRef> made;
+    made.status =
+        PlatformPropertyListCreateXMLData(plist, &made.object, made.error, sizeof made.error);
+    pool.Adopt(made.object);
+    return made;
+}
 
 // Any broken property aborts, which the fuzzer records as a crash for this input; detail carries
 // the parser's or writer's message when there is one.
@@ -40,34 +64,21 @@
 void RoundTrip(const uint8_t* data, size_t size) {
     // Each result goes to pool right after the call that makes it.
     ObjectPool pool;
-    // Starts empty, so a non-empty first byte shows that the parser wrote a message.
-    char error[512] = "";
-    CFPropertyListRef parsed = nullptr;
-    const OSStatus parseStatus =
-        PlatformPropertyListCreateFromXMLData(data, size, &parsed, error, sizeof error);
-    pool.Adopt(parsed);
+    const auto [parseStatus, parsed, error] = ParseXML(pool, data, size);
     if (parseStatus != noErr) {
         // A refused document must leave no object behind and must explain itself.
         Require(parsed == nullptr && error[0] != '\0', "a refused document gave no message");
         return;
     }
-    CFDataRef written = nullptr;
-    Require(PlatformPropertyListCreateXMLData(parsed, &written, error, sizeof error) == noErr,
-            "a parsed list could not be written:", error);
-    pool.Adopt(written);
-    CFPropertyListRef reparsed = nullptr;
-    Require(PlatformPropertyListCreateFromXMLData(CFDataGetBytePtr(written),
-                                                  static_cast<size_t>(CFDataGetLength(written)),
-                                                  &reparsed, error, sizeof error) == noErr,
-            "the written text did not parse:", error);
-    pool.Adopt(reparsed);
+    const auto [writeStatus, written, writeError] = WriteXML(pool, parsed);
+    Require(writeStatus == noErr, "a parsed list could not be written:", writeError);
+    const auto [reparseStatus, reparsed, reparseError] =
+        ParseXML(pool, CFDataGetBytePtr(written), static_cast<size_t>(CFDataGetLength(written)));
+    Require(reparseStatus == noErr, "the written text did not parse:", reparseError);
     // Text holding a NaN skips the object comparison but must still pass the byte check below.
     Require(CFEqual(parsed, reparsed) || HoldsNaN(written),
             "the written text parsed to another list");
-    CFDataRef rewritten = nullptr;
-    const OSStatus rewriteStatus =
-        PlatformPropertyListCreateXMLData(reparsed, &rewritten, error, sizeof error);
-    pool.Adopt(rewritten);
+    const auto [rewriteStatus, rewritten, rewriteError] = WriteXML(pool, reparsed);
     // The second write must repeat the first byte for byte, so the writer gives one fixed text for
     // equal lists.
     Require(rewriteStatus == noErr && SameBytes(written, rewritten),
